For each chat, the storm benchmark prints when the first and last alerts arrived, but not how long alerts waited in between or whether one core's alerts were held behind another's. For each chat, print the median, 95th percentile and longest wait from a core's push to the alert's first arrival, over all cores and for each core, beside what the limits allow.

Waiting for the storm to finish must also go by distinct records. Today any successful message to the chat counts, so a repeated alert can end the run early and records still on their way are reported lost.

The benchmark times each chat by two moments, `first` and `final`, the arrival of its first and of its last relayed record. The timing of everything between them is invisible. Two services that both finish the group in 450 seconds look the same, even if one of them takes the cores in turn and the other sends all of one core's records before it touches the next. For someone reading alerts on a busy day, that difference is the one that matters.

The missing input is the push time of each record. The storm loop calls `push` for each core and keeps no time, and the only reference point is `start`, taken once for the whole storm. `secs` therefore measures arrivals from the storm's start, and a record pushed near the end of the second is charged for time before it existed. I keep a map from the core and record number to the moment just before its push, which is the same pair that `record_of` reads back out of a relayed message.

The fake core also offers a callback that runs when a message is handed to its socket, and I considered timing from there. It runs on the fake's own thread, so the map would need a lock, and the callback gets the wire text, so it would have to be parsed to find the record. The hand-off between threads is probably far below a millisecond, while the waits here run to minutes, so the time of the push is good enough and much simpler.

The arrival side already has what I need: each `FakeCall` carries `received`, the moment the whole request had been read. The wait of a record is `received` minus its push time, in seconds. I collect the waits in one vector per core, because the comparison between cores is half the point, and join the vectors for the line over all cores.

A record sent twice needs a rule. The reader has the alert once the first copy is there, so I take the first arrival and ignore later ones. Suppose core 2's record 10 is pushed 0.2 s into the storm, arrives at 40.2 s and again at 41.2 s. The present code counts 2 in `seen` for it, and the second copy as out of order; the new code still does both, so the report of duplicates is unchanged, and adds a single wait of 40 s.

The end of the run has to change too, because waits are meaningful only if the benchmark waits for the records themselves. Today `delivered` counts successful `sendMessage` calls for a chat, whatever their text, and the run is complete once every chat has at least `all` of them. A duplicate counts, and so does any other message the service sends to the chat.

With the default of 50 records a core, `all` is 150. Take a chat where 149 different records have arrived and one of them arrived twice. `delivered` gives 150, so once the other chats are done the wait ends, and `all - seen.size()` then reports one record lost although it may still be queued behind the rate limit. Counting distinct records gives 149, the wait goes on, and the last record gets its chance to arrive and its own wait in the figures.

The price is that a record that is really lost now keeps the benchmark waiting for the full time-out of `3 * all + 120` seconds, even if a duplicate would have made up the number before. I think that is right: only the time-out can tell a late record from a lost one. In that case the run still ends as not complete.

The predicate runs for the fake at each call and answer, so its cost deserves a look. It now builds a set of pairs from the texts instead of a plain count. The calls number in the hundreds over several minutes, and `std::all_of` stops at the first unfinished chat. The group comes first in `CHATS` and, with the slowest limit, is probably also the last to finish, so usually a single set is built each time.

For the summary I use the median, the 95th percentile and the maximum, by nearest rank on the sorted waits. With 150 waits the median is the 75th value and the 95th percentile the 143rd; with one core's 50 waits they are the 25th and the 48th. A single wait yields itself for all three. An empty vector has no rank at all, so a core with no arrivals gets a short sentence instead of an index out of range. The number of alerts is printed as well, so that a core with missing records does not pass off a short list as a good one.

A bare median of 75 seconds says little, so the figures need the same yardstick as the last arrival, which is already compared with `allowed`. I compute the waits of a chat that gets one alert every interval, in push order. In a private chat the interval is 1 s, which gives a median of 74.52 s, a 95th percentile of 142.06 s and a longest wait of 149.02 s for 150 records. In the group, at 3 s, the longest is 449.02 s: 450 s less the 0.98 s into the storm at which the last records are pushed.

Like `allowed`, this yardstick leaves the short bursts out, so a good service may come in slightly below it. I would rather keep the two consistent than model the fake's buckets a second time. To share the number, I name the interval and derive `allowed` from it; the result is the same as now, 150 for a private chat and 450 for the group.

The existing line for each chat keeps its text and its figures, and the new lines go under it, indented further. The exit status still depends on completeness and on lost, repeated or misordered records. I do not turn the waits into a pass or fail condition, because no agreed threshold exists, and a benchmark that fails on a guessed one would be a nuisance.

To check the result, a small run with one record a core is quick and easy to work out by hand: three alerts for each chat, one for each core, and an allowed median of 2 s in a private chat and 6 s in the group. On a default run, the number over all cores should be 150 and each core's 50 whenever nothing is lost. Cores served in turn should show nearly equal medians, while a core served last stands out at once.

@@ -7,6 +7,10 @@
 // was lost, sent twice or out of order, and how many sends met a 429;
 // beside it what the limits allow: 150 messages at one a second (about
 // 2.5 min) in a private chat, at 20 a minute (7.5 min) in the group.
+// Under that, how long the alerts waited, from the core's push to their
+// first arrival in the chat: the median, the 95th percentile and the
+// longest, over all cores, as the limits allow, and for each core, which
+// shows a core whose alerts are held behind the others'.
 // Usage: bench_bot_storm [records a core]   (default 50); runs once.
 #include <stdlib.h>
 
@@ -17,6 +21,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +59,44 @@
   return {core, n};
 }
 
+// The storm's records that reached the chat: one sent twice counts once, and
+// a message that relays no record does not count.
+std::set<std::pair<int, int>> records_in(const std::vector<qx_test::FakeCall>& calls, std::int64_t chat) {
+  std::set<std::pair<int, int>> records;
+  for (const auto& call : calls) {
+    if (call.method != "sendMessage" || call.status != 200) continue;
+    if (call.params.value("chat_id", std::int64_t{0}) != chat) continue;
+    const auto id = record_of(call.params.value("text", ""));
+    if (id.first >= 0) records.insert(id);
+  }
+  return records;
+}
+
+// The waits, in seconds, of a chat that gets one alert every `interval`
+// seconds from the storm's start, in the order of the pushes (bursts left
+// out).
+std::vector<double> allowed_waits(int per_core, double interval) {
+  std::vector<double> waits;
+  for (int k = 0; k < CORES * per_core; ++k)
+    waits.push_back(interval * (k + 1) - static_cast<double>(k / CORES) / per_core);
+  return waits;
+}
+
+// One line on these waits, in seconds: how many, the median, the 95th
+// percentile and the longest.
+void print_waits(const std::string& label, std::vector<double> waits) {
+  std::cout << "    " << label << ": ";
+  if (waits.empty()) {
+    std::cout << "no alert arrived\n";
+    return;
+  }
+  std::sort(waits.begin(), waits.end());
+  // By nearest rank: at least `percent` of the waits are no longer than this.
+  const auto percentile = [&](std::size_t percent) { return waits[(waits.size() * percent + 99) / 100 - 1]; };
+  std::cout << waits.size() << " alerts, waits: median " << percentile(50) << " s, 95% within "
+            << percentile(95) << " s, longest " << waits.back() << " s\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +104,8 @@
   ::setenv("SSL_CERT_FILE", qx_test::CA_CERT, 1);
   const int per_core = argc > 1 ? std::stoi(argv[1]) : 50;
   const std::size_t all = static_cast<std::size_t>(CORES * per_core);
+  // When each record, {core, n} as record_of gives it, was pushed.
+  std::map<std::pair<int, int>, steady_clock::time_point> pushed;
   qx_test::FakeBotApi api;
   std::vector<std::unique_ptr<FakeCore>> cores;
   nlohmann::json list = nlohmann::json::array();
@@ -82,19 +127,16 @@
   const auto start = steady_clock::now();
   for (int n = 0; n < per_core; ++n) {
     std::this_thread::sleep_until(start + milliseconds(1000) * n / per_core);
-    for (int c = 0; c < CORES; ++c) cores[c]->push(qx_test::wire::journal(record(c, n)));
+    for (int c = 0; c < CORES; ++c) {
+      pushed[{c, n}] = steady_clock::now();
+      cores[c]->push(qx_test::wire::journal(record(c, n)));
+    }
   }
-  const auto delivered = [&](const std::vector<qx_test::FakeCall>& calls, std::int64_t chat) {
-    std::size_t count = 0;
-    for (const auto& call : calls)
-      if (call.method == "sendMessage" && call.status == 200 && call.params.value("chat_id", std::int64_t{0}) == chat)
-        ++count;
-    return count;
-  };
-  // Long enough for the group at 20 a minute, and a margin.
+  // Until every record is in every chat; long enough for the group at 20 a
+  // minute, and a margin.
   const bool complete = api.wait_for(
       [&](const auto& calls) {
-        return std::all_of(CHATS.begin(), CHATS.end(), [&](auto chat) { return delivered(calls, chat) >= all; });
+        return std::all_of(CHATS.begin(), CHATS.end(), [&](auto chat) { return records_in(calls, chat).size() >= all; });
       },
       seconds(3 * all + 120));
 
@@ -105,6 +147,7 @@
   for (const auto chat : CHATS) {
     std::map<std::pair<int, int>, int> seen;
     std::array<int, CORES> last{-1, -1, -1};
+    std::array<std::vector<double>, CORES> waits;  // of each core's alerts, in seconds
     std::size_t out_of_order = 0, too_many = 0;
     steady_clock::time_point first{}, final{};
     for (const auto& call : calls) {
@@ -115,18 +158,25 @@
       if (id.first < 0) continue;
       if (first == steady_clock::time_point{}) first = call.received;
       final = call.received;
-      ++seen[id];
+      // An alert sent twice waited until its first arrival.
+      if (++seen[id] == 1) waits[id.first].push_back(duration<double>(call.received - pushed.at(id)).count());
       if (id.second <= last[id.first]) ++out_of_order;
       last[id.first] = id.second;
     }
     std::size_t lost = all - seen.size(), twice = 0;
     for (const auto& [id, times] : seen) twice += times > 1 ? 1 : 0;
     const auto secs = [&](steady_clock::time_point t) { return duration<double>(t - start).count(); };
-    const double allowed = chat < 0 ? 3.0 * static_cast<double>(all) : static_cast<double>(all);
+    const double interval = chat < 0 ? 3.0 : 1.0;  // seconds from one alert to the next at the limit
+    const double allowed = interval * static_cast<double>(all);
     std::cout << "  chat " << chat << (chat < 0 ? " (group):   " : " (private): ") << "first alert "
               << secs(first) << " s, last " << secs(final) << " s (the limits allow " << allowed << " s: "
               << secs(final) / allowed << "x); " << lost << " lost, " << twice << " twice, " << out_of_order
               << " out of order, " << too_many << " sends met a 429\n";
+    std::vector<double> all_waits;
+    for (const auto& of_core : waits) all_waits.insert(all_waits.end(), of_core.begin(), of_core.end());
+    print_waits("all cores", all_waits);
+    print_waits("the limits allow", allowed_waits(per_core, interval));
+    for (int c = 0; c < CORES; ++c) print_waits("core " + std::to_string(c), waits[c]);
     if (lost || twice || out_of_order) status = 1;
   }
   std::cout << "  the service " << (bot.wait_exit(milliseconds(0)) ? "ENDED" : "still runs") << "\n";
